The reply-matching tests leave several promises of the awaited replies unchecked. A request that was sent twice can leave a second answer on the way when its wait ends. A request can also go out with nobody waiting for its reply. In both cases the stray reply must not complete the next wait. Also missing are checks that waits for different codes do not disturb each other, that a reply's text is kept as it came, that a wait survives being moved, and that a reply after a lost connection or after everything is answered is dropped. A mistake here would confirm a result the server never took.

These tests guard one rule: a reply completes only the wait whose request it answers. The most harmful way to break that rule is to accept a result the server has not confirmed, because the learner's score then looks stored when it is not. I want the tests to cover the situations in which a stray reply could reach the wrong wait, and not only the simplest one.

The check on a repeated answer shows the gap well. There, code 2004 has its reply with id 1, a second `Take` with id 2 returns false, and the wait still reports id 1. All of that happens while the same wait is alive and already holds its reply. An implementation that only asked whether the current wait already has a reply would pass, even if it did not remember that a second request had gone out.

The difference appears when the wait ends between the two answers. Suppose the first result under code 42 is sent twice and answered once with id 101, its wait ends, and a second result is sent. The next reply is the copy of 101. It belongs to the re-sent first request, so `Take` must return false and the second wait must still be open for id 102. With a matcher that looks only at the newest wait, the copy would be accepted and the second wait would report 101. The repeated-answer check does not separate these two behaviours, and the new case does.

The neighbouring late-reply case ends with the second wait accepting id 102. I put the new case directly after it because the two belong together: one covers an answer that never arrived in time, the other covers an answer left over after the wait had succeeded. A reader who compares them sees that ending a wait, whether it was answered or not, does not erase the requests it sent.

`SentUnawaited` deals with a related problem. It records a request whose reply no wait will take, and the header names sentence practice's 41 as the user. If that record were lost or ignored, the reply to that request would complete the next wait for code 42. The new case notes one such request, then sends one through a wait, and delivers ids 201 and 202. The first must be refused with the wait still not arrived, and the second must be accepted, so the wait reports 202.

I considered asserting `InFlight` after a lone `SentUnawaited`. The header describes `InFlight` in terms of requests sent through a wait, so the answer should probably be false, but nothing in these tests depends on it yet. I leave that point out and check only what the matching itself promises, which is who gets which reply.

Waits for different codes need their own case. `Await` is documented to end a still open wait of the same code, and it would be easy to widen that by accident to every open wait. The case opens a wait for 42 and then one for 12, and checks that the first stays open. It then answers 12 before 42. The wait for 12 must arrive, the wait for 42 must not, and 42 must still be in flight until its own reply is taken.

The same case can carry the text check, because an upload form's reply is where the text matters. `Take` accepts the reply as it came as a third argument, and `ReplyText` gives it back. I use a text whose fields are in the order z, a and which has a blank after a comma, so a text rebuilt from the `QJsonObject` would not match it. The repeated-answer test covers the other half: there `Take` gets no text, so `ReplyText` must be empty.

In that case the request for 12 is noted with `Sent` instead of going through a channel. That member exists for requests that leave some other way, and it must put the request in the same order as `Send` does. If it did nothing, the following `Take` for 12 would return false because no request was known, so the expectation that it returns true already covers it.

Moving a wait is worth a case because `TReplyWait` ends when it is destroyed. `GetUpLoadURLResource` hands a wait back to its caller by value, so a wait that changes hands is normal use. The case moves a wait out of an inner scope into a longer-lived variable, and the source is destroyed before the reply comes. The destination must still be open and must receive id 301. The same variable then takes a fresh wait, which must start without a reply and accept id 302. This needs `std::move`, so `<utility>` becomes an explicit include.

The lost-connection check currently stops at `InFlight(76)` being false after the 88888 message. That says the record is cleared, but not what happens if a reply for 76 turns up anyway. The wait named `again` still exists at that point, so it is a good witness: `Take` must return false and the wait must not have arrived. I do not assert whether that wait counts as open, since that is a separate question from whether it gets an answer.

The dispatcher test ends with two requests sent under 41 and only id 502 accepted. I extend it with a further 42 carrying id 503, after both requests have been answered. No request is left for it to answer, so the submission's row must not call its `Accepted` hook, and the list must still hold 502 alone. This checks the rule at the point where a wrong acceptance would actually reach the page.

Reading the id out of a reply is spelled out in full wherever it is needed, as `value(QStringLiteral("achivementId")).toInteger()`. The new cases need the same value several times, so I give it a small local helper, `IdOf`, beside `Reply`, which builds the same member. The existing comparisons with 1 and 102 and the hook that fills `accepted` go through it as well. They compare the same values as before, so no check becomes weaker.

Everything here works against `TAwaitedReplies` directly or through the test kit already in use, and no production code has to change. The expectations follow from the documented order of replies: the oldest unanswered request gets the next reply of its code, and the reply counts only if its wait is still open and unanswered. The comment at the top of the file also has to mention the re-sent copies, the unawaited requests and the separate codes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Replies matched to the wait that asked for them: a reply completes only the wait whose
 // request it answers; a second reply to one wait, and a reply to a wait that has ended,
-// are dropped, so a late acceptance never accepts the next result.
+// are dropped, so a late acceptance never accepts the next result. The copy a re-send
+// leaves behind and the reply of a request nobody waits for are passed over the same way,
+// and a reply of one code leaves the waits of the other codes alone.
 
 #include "StudyKit.h"
 
@@ -9,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 QJsonObject Reply(int Code, qint64 Id = 0)
 {
     return QJsonObject{{QStringLiteral("apiCode"), Code}, {QStringLiteral("achivementId"), Id}};
+}
+
+// The id a reply carries: tells which of several replies was accepted.
+qint64 IdOf(const QJsonObject& Reply)
+{
+    return Reply.value(QStringLiteral("achivementId")).toInteger();
 }
 
 } // namespace
@@ -35,7 +45,8 @@
     EXPECT_TRUE(*wait.ArrivedFlag());
     // The re-sent request's answer is a copy: dropped, the first reply stays.
     EXPECT_FALSE(replies.Take(2004, Reply(2004, 2)));
-    EXPECT_EQ(wait.Reply().value(QStringLiteral("achivementId")).toInteger(), 1);
+    EXPECT_EQ(IdOf(wait.Reply()), 1);
+    EXPECT_TRUE(wait.ReplyText().isEmpty()) << "taken without its text";
     EXPECT_FALSE(replies.InFlight(2004));
 }
 
@@ -57,7 +68,40 @@
     // The second's own reply is accepted.
     EXPECT_TRUE(replies.Take(42, Reply(42, 102)));
     EXPECT_TRUE(second.Arrived());
-    EXPECT_EQ(second.Reply().value(QStringLiteral("achivementId")).toInteger(), 102);
+    EXPECT_EQ(IdOf(second.Reply()), 102);
+}
+
+TEST(StudyReplies, TheCopyAReSendLeavesNeverAcceptsTheNextResult)
+{
+    TAwaitedReplies replies;
+    TGetStrProc send = [](const QString&) {};
+    {
+        // Sent twice and answered once: the wait ends with the copy still on its way.
+        TReplyWait first = replies.Await(42);
+        first.Send(send, QStringLiteral("first result"));
+        first.Send(send, QStringLiteral("first result"));
+        EXPECT_TRUE(replies.Take(42, Reply(42, 101)));
+    }
+    TReplyWait second = replies.Await(42);
+    second.Send(send, QStringLiteral("second result"));
+    EXPECT_FALSE(replies.Take(42, Reply(42, 101))); // the copy
+    EXPECT_FALSE(second.Arrived());
+    EXPECT_TRUE(replies.Take(42, Reply(42, 102)));
+    EXPECT_EQ(IdOf(second.Reply()), 102);
+}
+
+TEST(StudyReplies, TheReplyOfAnUnawaitedRequestIsTakenByNoWait)
+{
+    TAwaitedReplies replies;
+    TGetStrProc send = [](const QString&) {};
+    // A request nobody waits for goes out ahead of the one that is waited for.
+    replies.SentUnawaited(42);
+    TReplyWait wait = replies.Await(42);
+    wait.Send(send, QStringLiteral("result"));
+    EXPECT_FALSE(replies.Take(42, Reply(42, 201)));
+    EXPECT_FALSE(wait.Arrived());
+    EXPECT_TRUE(replies.Take(42, Reply(42, 202)));
+    EXPECT_EQ(IdOf(wait.Reply()), 202);
 }
 
 TEST(StudyReplies, ANewWaitEndsTheOldOneAndAReplyNobodyAskedForIsDropped)
@@ -85,6 +129,49 @@
     EXPECT_FALSE(ended.Arrived());
 }
 
+TEST(StudyReplies, WaitsOfDifferentCodesAreAnsweredApart)
+{
+    TAwaitedReplies replies;
+    TGetStrProc send = [](const QString&) {};
+    TReplyWait score = replies.Await(42);
+    TReplyWait upload = replies.Await(12);
+    EXPECT_TRUE(score.IsOpen()) << "only a new wait of its own code ends it";
+    score.Send(send, QStringLiteral("result"));
+    upload.Sent();
+
+    // The later request's reply comes first, its text kept with its order and blanks.
+    const QString text = QStringLiteral(R"({"apiCode":12, "fields":{"z":"1","a":"2"}})");
+    EXPECT_TRUE(replies.Take(12, Reply(12), text));
+    EXPECT_TRUE(upload.Arrived());
+    EXPECT_EQ(upload.ReplyText(), text);
+    EXPECT_FALSE(score.Arrived());
+    EXPECT_TRUE(replies.InFlight(42));
+    EXPECT_TRUE(replies.Take(42, Reply(42)));
+    EXPECT_TRUE(score.Arrived());
+}
+
+TEST(StudyReplies, AMovedWaitStillGetsItsReply)
+{
+    TAwaitedReplies replies;
+    TGetStrProc send = [](const QString&) {};
+    TReplyWait kept;
+    {
+        TReplyWait made = replies.Await(42);
+        made.Send(send, QStringLiteral("first result"));
+        kept = std::move(made);
+    }
+    EXPECT_TRUE(kept.IsOpen()) << "the end of the moved-from wait ends nothing";
+    EXPECT_TRUE(replies.Take(42, Reply(42, 301)));
+    EXPECT_EQ(IdOf(kept.Reply()), 301);
+
+    // The same variable used for the next result starts without a reply.
+    kept = replies.Await(42);
+    EXPECT_FALSE(kept.Arrived());
+    kept.Send(send, QStringLiteral("second result"));
+    EXPECT_TRUE(replies.Take(42, Reply(42, 302)));
+    EXPECT_EQ(IdOf(kept.Reply()), 302);
+}
+
 TEST(StudyReplies, NothingInFlightIsAnsweredOnceTheLinkGaveUp)
 {
     TStudyKit kit;
@@ -108,6 +195,9 @@
     again.Send(send, QStringLiteral("word"));
     core->GetMsg(QStringLiteral("{\"apiCode\":88888,\"errorCode\":0}$_"));
     EXPECT_FALSE(replies.InFlight(76));
+    // A reply that turns up all the same answers nothing.
+    EXPECT_FALSE(replies.Take(76, Reply(76)));
+    EXPECT_FALSE(again.Arrived());
 }
 
 TEST(StudyReplies, ARowOfTheDispatcherAcceptsOnlyWhatItsRunWaitsFor)
@@ -119,7 +209,7 @@
     TStudyState& state = core->State();
     QList<qint64> accepted;
     core->Submission().Hooks().Accepted = [&](const QJsonObject& Reply) {
-        accepted << Reply.value(QStringLiteral("achivementId")).toInteger();
+        accepted << IdOf(Reply);
     };
 
     {
@@ -135,4 +225,7 @@
     EXPECT_TRUE(core->Ports().Waiter->WaitSteps(80, 100, wait.ArrivedFlag(), &state.bStop));
     EXPECT_EQ(accepted, QList<qint64>{502}) << "the late 501 belonged to the first result";
     EXPECT_EQ(kit.Sent->Count(41), 2);
-}
+    // Both requests are answered: one more 42 belongs to nobody.
+    core->GetMsg(R"({"apiCode":42,"errorCode":0,"achivementId":503})");
+    EXPECT_EQ(accepted, QList<qint64>{502});
+}
